The exception tests do not pin two priority rules: which of two pending interrupts at equal priority is taken first, and that a BASEPRI weaker than an interrupt's priority does not delay it. Cover both, so that a mistake in either comparison fails a test.

The mask cases use one row per special register, and each row names the instruction before which the interrupt must be taken. The present BASEPRI row sets 0x40 and expects the interrupt only at `after_basepri`, so it shows BASEPRI holding an interrupt back. No row shows BASEPRI letting one through. A core that treated any nonzero BASEPRI like PRIMASK would satisfy all three rows. Ties are a similar gap. `highest_pending()` promises that they go to the lower exception number, and the core-level tests should hold the run loop to that promise too.

For BASEPRI, another row in the same table is enough, because the loop already takes the register, the value and the expected stacked PC from it. The interrupt there is at priority 0x40. With BASEPRI 0x40 the two are equal, so the interrupt waits until `after_basepri`. With BASEPRI 0x80 the execution priority is 0x80, which 0x40 outranks, so the interrupt is due before the routine starts and the stacked PC is the address of `unmask` itself. The two rows together pin both sides of the comparison.

The tie needs a test of its own, since it involves two interrupts and no mask. I pend `IRQ0` and `IRQ1` both at 0x40 before the core runs, then read the handler's log. Pending them in one order only would be weak: if `IRQ0` came first, a model that served interrupts in order of arrival would also pass. So I run both orders on a fresh board each time and expect the same log, `IRQ0` then `IRQ1`.

Both log entries should carry the address of `svc_call`, because the second interrupt tail-chains before the interrupted routine executes anything. Comparing the whole log therefore also catches an interrupt that is taken late, twice or not at all. Nothing in the simulator has to change, as both expectations follow from the rules that `ExceptionModel` documents. The comment above the mask test does need a sentence on the new row, since it currently speaks only of interrupts that wait.

@@ -61,8 +61,25 @@
     EXPECT_EQ(b.diagnostics(), "  SVCall at " + b.sim.describe(b.symbol("svc_after")) + ": svc\n");  // the interrupts are not faults
 }
 
+// At equal priority the lower number goes first, whichever was pended first.
+TEST(Exceptions, EqualPrioritiesAreTakenLowerNumberFirst) {
+    const std::pair<unsigned, unsigned> orders[] = {{IRQ0, IRQ1}, {IRQ1, IRQ0}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(exception_name(first) + " pended first");
+        ExcBoard b;
+        b.sim.start_call("svc_call", {0});
+        b.pend(first, 0x40);
+        b.pend(second, 0x40);
+        ASSERT_EQ(b.sim.run(), RunEnd::Returned) << b.diagnostics();
+        const uint32_t entry = b.symbol("svc_call");
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{IRQ0, entry}, {IRQ1, entry}};
+        EXPECT_EQ(b.irq_log(), expected);
+    }
+}
+
 // Masked, a pending interrupt waits; it is taken right after the instruction
-// that lifts the mask.
+// that lifts the mask. A BASEPRI that the interrupt's priority, 0x40, outranks
+// holds nothing back: it is taken before the routine's first instruction.
 TEST(Exceptions, InterruptsWaitForTheMaskThatHoldsThemBack) {
     struct Case {
         const char* name;
@@ -73,6 +90,7 @@
     const Case cases[] = {
         {"PRIMASK", Reg::PRIMASK, 1, "after_cpsie"},
         {"BASEPRI", Reg::BASEPRI, 0x40, "after_basepri"},
+        {"BASEPRI outranked", Reg::BASEPRI, 0x80, "unmask"},
         {"FAULTMASK", Reg::FAULTMASK, 1, "after_faultmask"},
     };
     for (const Case& c : cases) {
